The tests for the scene pieces let plausible mistakes through. The loading test queues only four events for ten passes, so it cannot tell a hold that takes one event per pass from one that empties the whole queue. The row test skips several fields of the rectangle and sprite rows, and no test covers an image row whose file is missing. The sound log cases never give the two bytes in the wrong order.

Please cover these cases, plus a hold on an empty queue and one that meets an Escape release and a mouse click. Keep every existing check.

The weakest spot is the loading test. It queues four events: a press of A, a quit, an Escape press and a repeated Escape. Then it calls `LoadingScreen::Hold(1234)`. `LoadingScreen::kPasses` is 10, so there are more passes than events. Whatever the hold does per pass, the queue is used up by the fourth pass at the latest.

That makes an important property invisible. The declaration of `Hold` promises that each pass takes one waiting event, and that a quit or an Escape press goes back on the queue afterwards. If the hold drained the whole queue in its first pass and then put back the quit and the Escape, the present test would see the same result. It would find ten draws, ten updates with 1234, a quit, an Escape and then nothing.

The cure is a queue that is longer than the number of passes. I put a quit first, then nine presses of A, then one press of B, which makes eleven events. Ten passes take the quit and the nine A presses. B is never taken, so it stays where it is, and the quit goes back behind it. The test therefore expects B, then the quit, then an empty queue. A draining hold would drop B, because B does not end the program, and the first poll would return the quit instead.

I build the nine presses with a loop from 1 up to `LoadingScreen::kPasses`, rather than writing out the number. If somebody changes the pass count, the queue grows or shrinks with it and still holds exactly one event too many. The same test also checks that the draw count is still `kPasses`, since a longer queue must not buy extra passes.

The opposite end matters as well. A loop driven by events rather than by passes could stop early when nothing is waiting, and the image would then hardly be shown. The present test always starts with events in the queue, so it only touches this case through the passes left over after the fourth event. Holding on a queue that is empty from the start states it directly. There must be ten draws, ten updates with the given tick, and still nothing to poll. I use tick 0 there because 1234 is already covered.

The third loading case concerns what counts as ending the program. The present test shows that a press of A and a repeated Escape press are dropped. It says nothing about an Escape release, which carries the same `keysym.sym` but the type `SDL_KEYUP`. A check that looked at the key symbol and the repeat flag but forgot the event type would keep that release. Queuing an `SDL_KEYUP` for Escape together with an `SDL_MOUSEBUTTONDOWN`, and expecting an empty queue after the hold, closes this. The contract says that events other than a quit or an Escape press are dropped, so both belong to the dropped group.

With four loading tests, the setup can no longer sit inside one body. Today the test adds the counter to the boot layer, flushes the queue and reuses one `key` struct, which needs a comment explaining why changing it is safe. I move this into a fixture, `LoadingHold`, which derives from `ScenePieces` and calls its `SetUp` first. The order matters: the base `SetUp` resets the display manager, and the counter has to go onto the layer that exists after that reset. The flush comes last, as it does now.

Two small helpers carry most of the remaining noise. `Push` builds a fresh zeroed event for each call, so the reuse comment loses its reason to exist. It also checks that `SDL_PushEvent` returns 1, because an event that never reached the queue would make a test about dropped events pass for the wrong reason. `Next` polls one event, checks its type and returns it for further checks. It uses expectations rather than assertions because it returns a value. When the poll finds nothing, the zeroed event still fails the type comparison, so a missing event remains a failure.

I considered leaving the old body alone and copying its setup into each new test. That would keep the old lines unchanged, but it would repeat the layer lookup, the flush and the event structs three more times. The rewritten first test keeps the same four events in the same order, and every check it had: the draws, the update ticks, the quit, the Escape symbol, the zero repeat count and the empty queue at the end. Only its suite name and the start of its test name change, so anyone who filters by the old name has to adjust.

The row checks have a different kind of gap. For the rectangle, the test reads `x`, `w`, `h`, `active`, `g`, `a` and `border`, but not the name, `y`, the render order, or the red and blue channels. If `Make` swapped red and blue, `g` would still be 125 and `a` still 200, so the test would pass with the wrong colour on screen. With the new checks, `r` must be 255 and `b` must be 36, and a swap fails on both. `y` must be 4 and the render order 30, so passing one in place of the other is caught too.

The sprite row has the same hole. Its `x` is checked as 50, while its name, `y` and render order are not. The full `SpriteSheet` constructor takes the render order before the position, unlike the constructors of the image and the rectangle, which makes this an easy place to pass arguments in the wrong order. The name must be "twinkle", `y` must be 60 and the render order 3. These three values differ from each other and from 50, so a mix-up cannot cancel out.

A missing image file deserves a test of its own. `ImageObject` documents that an image it cannot load is reported and leaves the object inactive. The new row asks for an active image under a folder that should not exist. `Make` must still return an `ImageObject` with the row's position 7, 8 and render order 9, but without a texture and with `active` false. An inactive row could not show this, because `active` would be false either way.

The log cases need only a few more rows. Today a two-byte command appears as 122, 81 and logs GameStart. A decoder that fell back to the other byte order when the first lookup missed would pass that. The bytes 81, 122 with count 2 mean sound 122 in bank 81, which the table does not name, so the line must have a blank name. The same pair 122, 81 with count 1 means sound 122 in bank 0, which is also blank. The bytes 0, 81 with count 2 must log Sound81, because a leading zero is a bank like any other. Finally, 2, 5 reaches the entry whose name is null, and the log must print a blank there instead of passing a null pointer on.

I deliberately leave out a check that an active sprite row stays active. The sheet's image probably does not exist on a test machine, and I would first have to check what `SpriteSheet` does in that case. Pixel checks of the rectangle stay out as well, because they would test the drawing code rather than the row. The comment at the top of the tests describes a single loading test that queues events, so it has to change to describe the group and its shared counter.

@@ -2,9 +2,9 @@
  * Checks three pieces of scene support: looking up and logging sound names, building display
  * objects from constant rows, and holding a loading screen. The sound tests need only a constant
  * table and captured stdout. The other tests share a fixture that resets the DisplayManager
- * singleton and empties the SDL event queue, because both outlive a single test. The loading test
- * puts a counting object in the boot layer, queues events, runs the hold, then reads both the
- * counts and what is left in the queue.
+ * singleton and empties the SDL event queue, because both outlive a single test. The loading tests
+ * extend that fixture with a counting object in the boot layer. They run the hold on a prepared
+ * event queue, then read the pass counts, what is left in the queue, or both.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
       {{122, 81, 9}, 3, "Sound GameStart playing\n"},
       {{81, 122, 0}, 0, "Sound Sound81 playing\n"},
       {{7, 0, 0}, 1, "Sound  playing\n"},
+      // A leading zero is a bank like any other, and a miss is not retried in the other order.
+      {{0, 81, 0}, 2, "Sound Sound81 playing\n"},
+      {{81, 122, 0}, 2, "Sound  playing\n"},
+      {{122, 81, 0}, 1, "Sound  playing\n"},
+      // The entry with the null name.
+      {{2, 5, 0}, 2, "Sound  playing\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -112,11 +118,16 @@
 
   made = rectangle.Make();
   EXPECT_NE(dynamic_cast<RectangleObject*>(made.get()), nullptr);
+  EXPECT_EQ(made->Get<std::string>("name"), "spiral_bg");
   EXPECT_EQ(made->Get<int>("x"), 3);
+  EXPECT_EQ(made->Get<int>("y"), 4);
+  EXPECT_EQ(made->Get<int>("renderOrder"), 30);
   EXPECT_EQ(made->Get<int>("w"), 1280);
   EXPECT_EQ(made->Get<int>("h"), 390);
   EXPECT_TRUE(made->Get<bool>("active"));
+  EXPECT_EQ(made->Get<int>("r"), 255);
   EXPECT_EQ(made->Get<int>("g"), 125);
+  EXPECT_EQ(made->Get<int>("b"), 36);
   EXPECT_EQ(made->Get<int>("a"), 200);
   EXPECT_EQ(made->Get<int>("border"), 0);
 
@@ -124,13 +135,30 @@
   EXPECT_NE(dynamic_cast<SpriteSheet*>(made.get()), nullptr);
   // The row holds a relative path, while the object reports it under the assets root.
   EXPECT_EQ(made->Get<std::string>("filePath"), "/boot/assets/Modes/Attract/sparkle.png");
+  EXPECT_EQ(made->Get<std::string>("name"), "twinkle");
   EXPECT_EQ(made->Get<int>("x"), 50);
+  EXPECT_EQ(made->Get<int>("y"), 60);
+  EXPECT_EQ(made->Get<int>("renderOrder"), 3);
   EXPECT_EQ(made->Get<int>("tileWidth"), 32);
   EXPECT_EQ(made->Get<int>("tileHeight"), 16);
   EXPECT_EQ(made->Get<int>("tilesPerRow"), 4);
   EXPECT_EQ(made->Get<int>("frameCount"), 16);
   EXPECT_EQ(made->Get<int>("fps"), 16);
   EXPECT_FALSE(made->Get<bool>("active"));
+}
+
+TEST_F(ScenePieces, AnImageRowWithoutItsFileMakesAnInactiveObject) {
+  // The row asks for an active image, so only the failed load can switch it off.
+  const SceneRow missing = {"missing", SceneRow::kImage, "Modes/NoSuchMode/missing.png", 7, 8, 9,
+                            true};
+  const auto made = missing.Make();
+  const auto* image = dynamic_cast<ImageObject*>(made.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Texture(), nullptr);
+  EXPECT_FALSE(image->Get<bool>("active"));
+  EXPECT_EQ(image->Get<int>("x"), 7);
+  EXPECT_EQ(image->Get<int>("y"), 8);
+  EXPECT_EQ(image->Get<int>("renderOrder"), 9);
 }
 
 // Draws a mark on every pass and records the ticks it was updated with.
@@ -149,39 +177,82 @@
   int draws = 0;
 };
 
-TEST_F(ScenePieces, LoadingPassesDrawTenTimesAndKeepWhatEndsTheProgram) {
-  auto counter = std::make_shared<PassCounter>();
-  DisplayManager::GetInstance()->GetLayer(DisplayManager::kBootScene)->AddObject(counter);
-  // Start from an empty queue so the polls below see only events pushed here.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&key);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  // SDL_PushEvent copies the event, so changing and reusing this struct leaves the queued ones
-  // alone.
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
-  key.key.repeat = 1;
-  SDL_PushEvent(&key);
+class LoadingHold : public ScenePieces {
+ protected:
+  void SetUp() override {
+    ScenePieces::SetUp();
+    DisplayManager::GetInstance()->GetLayer(DisplayManager::kBootScene)->AddObject(counter);
+    // Start from an empty queue so the polls see only events pushed by the test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // The symbol and the repeat count matter to key events only.
+  static void Push(uint32_t type, SDL_Keycode sym = SDLK_UNKNOWN, uint8_t repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.repeat = repeat;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // Takes the next event, which must be of this type.
+  static SDL_Event Next(uint32_t type) {
+    SDL_Event event{};
+    EXPECT_TRUE(SDL_PollEvent(&event));
+    EXPECT_EQ(event.type, type);
+    return event;
+  }
+  static void ExpectQueueEmpty() {
+    SDL_Event event;
+    EXPECT_FALSE(SDL_PollEvent(&event));
+  }
+  std::shared_ptr<PassCounter> counter = std::make_shared<PassCounter>();
+};
+
+TEST_F(LoadingHold, PassesDrawTenTimesAndKeepWhatEndsTheProgram) {
+  Push(SDL_KEYDOWN, SDLK_a);
+  Push(SDL_QUIT);
+  Push(SDL_KEYDOWN, SDLK_ESCAPE);
+  Push(SDL_KEYDOWN, SDLK_ESCAPE, 1);
 
   LoadingScreen::Hold(1234);
 
   EXPECT_EQ(counter->draws, LoadingScreen::kPasses);
   EXPECT_EQ(counter->updates, std::vector<uint32_t>(LoadingScreen::kPasses, 1234));
-  SDL_Event event;
   // Quit and the first Escape press survive in their original order; the A key and the repeated
-  // Escape are gone, so the last poll finds nothing.
-  ASSERT_TRUE(SDL_PollEvent(&event));
-  EXPECT_EQ(event.type, SDL_QUIT);
-  ASSERT_TRUE(SDL_PollEvent(&event));
-  EXPECT_EQ(event.type, SDL_KEYDOWN);
-  EXPECT_EQ(event.key.keysym.sym, SDLK_ESCAPE);
-  EXPECT_EQ(event.key.repeat, 0);
-  EXPECT_FALSE(SDL_PollEvent(&event));
+  // Escape are gone.
+  Next(SDL_QUIT);
+  const SDL_Event escape = Next(SDL_KEYDOWN);
+  EXPECT_EQ(escape.key.keysym.sym, SDLK_ESCAPE);
+  EXPECT_EQ(escape.key.repeat, 0);
+  ExpectQueueEmpty();
+}
+
+TEST_F(LoadingHold, EachPassTakesOneEventAndLeavesTheRest) {
+  // One event more than there are passes: quit and the A keys use them up, B is never taken.
+  Push(SDL_QUIT);
+  for (int i = 1; i < LoadingScreen::kPasses; ++i) Push(SDL_KEYDOWN, SDLK_a);
+  Push(SDL_KEYDOWN, SDLK_b);
+
+  LoadingScreen::Hold(1234);
+
+  EXPECT_EQ(counter->draws, LoadingScreen::kPasses);
+  // Quit went back on the queue after the passes, so it now follows B.
+  EXPECT_EQ(Next(SDL_KEYDOWN).key.keysym.sym, SDLK_b);
+  Next(SDL_QUIT);
+  ExpectQueueEmpty();
+}
+
+TEST_F(LoadingHold, AnEmptyQueueStillGetsEveryPass) {
+  LoadingScreen::Hold(0);
+  EXPECT_EQ(counter->draws, LoadingScreen::kPasses);
+  EXPECT_EQ(counter->updates, std::vector<uint32_t>(LoadingScreen::kPasses, 0));
+  ExpectQueueEmpty();
+}
+
+TEST_F(LoadingHold, AnEscapeReleaseAndAMouseClickAreDropped) {
+  Push(SDL_KEYUP, SDLK_ESCAPE);
+  Push(SDL_MOUSEBUTTONDOWN);
+  LoadingScreen::Hold(1234);
+  ExpectQueueEmpty();
 }
 
 }  // namespace
